When an album test asks for a part that is not in the album's template, the failure repeats only the path it was given. After a rename or move in the template, nobody can tell which step of a path like "ConfirmPopup/Content/No" went wrong. The failure should also say where the look-up stops and which children are there, so that the test or template can be corrected directly.

AlbumPart looks the whole path up in one FindChild call below the view's object. When that gives nullptr, EXPECT_NE records a failure whose only extra text is the path. The function then goes on to return *part, so a missing part very likely brings the test program down right after that failure. The message is therefore probably the last useful thing a run says, and it only repeats what the test author typed.

The view tests use both one-step paths, such as "Content", and deeper ones, such as "ConfirmPopup/Content/No". For a deep path, one nullptr covers quite different mistakes: the popup has a new name, Content has moved, or only the button was renamed. Suppose a test asks for "ConfirmPopup/Content/Nope" while the popup and its Content exist. Today the added text is just ConfirmPopup/Content/Nope. With the change it continues with: no "Nope" below the full scene path of Content, followed by the names of Content's children. If Content has no children, the text ends in "which has no children". If ConfirmPopup itself is missing, the text names "ConfirmPopup" as the missing step and lists the children of the view's object.

I put the walk in a helper in the anonymous namespace, because it needs only a SceneObject and a path, and the stage's header can stay as it is. The real look-up remains the single FindChild call on the full path, so a part that is found today is still found in the same way. The helper takes the path one name at a time, again with FindChild, and stops at the first name that gives nothing. Replacing the main look-up with this walk would save one call, but it could pick a different object if siblings share a name, and a diagnostic should not risk that. The helper runs only on failure, because gtest evaluates the streamed text only when the expectation fails.

Odd paths have to end the loop as well. Each round either drops a name together with its slash or empties the rest, so the walk always finishes. With a trailing slash, as in "PageGroup/", the walk can use up every name, and the message then reports an empty name as missing below PageGroup, which still points at the typo. If two siblings share a name, the message describes the one that FindChild returns for that single step, which is probably the first.

I leave the return of *part alone. The function promises a reference, and there is no sensible object to hand back for a missing part. That also means a test cannot easily provoke the failure through AlbumPart and carry on. The existing view tests cover the successful look-ups, whose results must not change. The wording is best checked by misspelling a middle name and then a last name in a local run, to see that each message stops at the right step.

@@ -27,6 +27,27 @@
      "m_inGalleryThumbPos": [4, -2]}]}])";
 
 const char* const kLobby = R"({"name": "Lobby", "components": [{"type": "LobbyController"}]})";
+
+// For a path that leads nowhere below `from`: the first name that is missing, the object it is
+// missing from, and the children that object has instead.
+std::string WhereLookupStops(const platform::SceneObject& from, std::string_view path) {
+    const platform::SceneObject* last = &from;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const platform::SceneObject* next = last->FindChild(rest.substr(0, slash));
+        if (!next) break;
+        last = next;
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    }
+    const std::string missing(rest.substr(0, rest.find('/')));
+    std::string message = "no \"" + missing + "\" below " + last->Path() + ", which has";
+    if (last->ChildCount() == 0) message += " no children";
+    for (size_t i = 0; i < last->ChildCount(); ++i) {
+        message += (i == 0 ? " \"" : ", \"") + last->Child(i)->Name() + "\"";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -80,8 +101,10 @@
 }
 
 platform::SceneObject& AlbumStage::AlbumPart(std::string_view path) {
-    platform::SceneObject* part = View().Object()->FindChild(path);
-    EXPECT_NE(part, nullptr) << path;
+    const platform::SceneObject& album = *View().Object();
+    platform::SceneObject* part = album.FindChild(path);
+    // The message is put together only when the part is missing.
+    EXPECT_NE(part, nullptr) << path << ": " << WhereLookupStops(album, path);
     return *part;
 }
 
